The chest's opening animation only looks right for a chest at scale 1 whose lid starts unrotated. A chest scaled to 2 collapses when it should swell before vanishing, and a small one balloons. A lid modelled with its own rotation snaps towards nearly the same fixed angle and loses its yaw and roll, when it should swing open by 30 degrees from where it rests. The punches, swell, shrink and lid swing should follow the chest's own scale and the lid's own rotation. Chests at scale 1 with an unrotated lid must look as they do now, with the same timing and order.

The opening sequence mixes relative and absolute values. The two final `Tween::Scale` calls give absolute local scales, `Vec3{1.4f, 1, 1.4f}` and `Vec3{0.001f}`, and the punch is a fixed `kPunch` of 0.3 on X and Z. All of these numbers read naturally as fractions, but they are fractions only when the chest's local scale is 1. Nothing in `OpenChest` reads the scale the chest actually has.

The lid has a different mistake. Its target is `{30 + lid.localRotation().x, 0, 0}`, which is passed to `Tween::LocalRotate` as Euler degrees. `localRotation()` returns a `Quat`, so its `x` is a quaternion component between -1 and 1, not an angle. The target pitch therefore always lies between 29 and 31 degrees, whatever the lid's resting pitch. The intent is clearly 30 degrees on top of the current rotation. The two zeros also throw away any yaw or roll the lid was modelled with.

A chest at scale 2 shows the first problem. Today the punch adds at most 0.3 to a width of 2, which is 15 percent where a normal chest gets 30. The swell then animates from (2, 2, 2) to (1.4, 1, 1.4), so the chest loses half its height when it should widen. With the scale taken into account, the punch vector is (0.6, 0, 0.6), the swell target is (2.8, 2, 2.8), and the shrink ends at 0.002 on each axis. A chest at 0.5 errs the other way: today it grows to (1.4, 1, 1.4), almost three times its width, and it should reach (0.7, 0.5, 0.7).

For the lid, take a resting pitch of 20 degrees. The quaternion's `x` is the sine of 10 degrees, about 0.174, so today's target is about 30.17 and the lid moves only about 10 degrees. The target should be 50. A lid with a yaw of 180 and no pitch has `x` equal to 0, so today it is sent to (30, 0, 0) and spins half a turn while opening. It should keep its yaw and only tip by 30 degrees.

The smallest repair for the lid would be to add 30 to `localEulerAngles().x` and pass the other two angles through. That is right for ordinary lids, but the Euler form of a rotation pitched past 90 degrees usually comes back as a smaller pitch with yaw and roll flipped by 180. Adding 30 to that pitch turns the lid the wrong way. Composing the rotation, `lid.localRotation() * Euler(kLidTurn)`, has no such case, because it always turns the lid about its own X axis. `LocalRotate` takes Euler angles, so I convert the result with `EulerAngles`, the same function `Transform` uses for its own accessors.

For the scale, I multiply each constant by the chest's local scale, component by component. Local scale is the right one to read, because `Tween::Scale` animates local scale and a scaled parent then applies on top as usual. Multiplying by `lossyScale()` would count the parent twice. Component-wise multiplication also handles a chest that is not uniformly scaled, and it keeps a mirrored chest mirrored: with X at -1 the swell goes to -1.4, where today it crosses zero and flips the model.

The scale has to be read once, while the sequence is built, because the tween targets are fixed at that point. I read it after `OnOpened.SafeInvoke`, so a listener that resizes the chest is respected. The punch ends where it began, so the scale read at the start is still the resting scale when the second punch and the swell run. Remembering the scale from `Awake` would need a new member on `Chest`, and it would miss any resizing done after the chest is created.

One limit follows from this. If something else is still animating the chest's scale when it opens, such as a spawn effect, the value read is the momentary one, and the swell is sized from that. Whether any spawner does this still has to be checked. The chest would in any case still open, hand out its loot and be destroyed, since the callbacks do not depend on the scale.

I put the four motions into small functions beside the existing `Punch`, each returning a `Tween`, with the fractions as named constants. `OpenChest` then reads as the order of events, and the arithmetic sits next to the numbers it explains. The durations stay at 1, 0.5, 1, 0.4 and 0.2 seconds, and the eases stay linear where they are set today, so the loot and the final `Destroy` come at the same moments. The comment at the top of the file should also say that the sequence is relative.

For a chest at scale 1, multiplying by one leaves every scale value exactly as it is. For an unrotated lid, composing with the identity gives 30 degrees about X, apart from float rounding in the conversion to Euler angles and back. Tests that open a plain chest should see no difference beyond that rounding.

A new test should open a chest at scale 2 and check that its local scale reaches (2.8, 2, 2.8) at 2.9 seconds, when the swell ends. A second test should give the lid a yaw of 180 and a third a pitch of 20, then compare the lid's rotation after 1.5 seconds with the resting rotation times a 30 degree turn about X. Comparing rotations rather than Euler triples matters there, because one rotation can be written as more than one triple.

@@ -1,7 +1,8 @@
 /*
  * Creates chests from a config and plays out their opening. A touch by a user unit leads to
  * OpenChest, which marks the chest, raises OnOpened and queues one tween sequence: punch, lid,
- * loot, punch, shrink, destroy. The loot goes to the scene's drop item controller.
+ * loot, punch, swell, shrink, destroy. The motions are relative to the pose the chest opens in: its
+ * own scale and its lid's own rotation. The loot goes to the scene's drop item controller.
  */
 #include "production/chest.h"
 
@@ -21,10 +22,31 @@
 BY_COMPONENT(Chest);
 
 namespace {
+// Fractions of the chest's own scale, so that large, small and mirrored chests all move alike.
 constexpr Vec3 kPunch{0.3f, 0, 0.3f};
+constexpr Vec3 kSwell{1.4f, 1, 1.4f};
+constexpr float kVanish = 0.001f;
+// How far the lid opens from where it rests: Euler degrees about its own X axis.
+constexpr Vec3 kLidTurn{30, 0, 0};
 constexpr float kPickUpLock = 0.5f;
 
-Tween Punch(Transform& t) { return Tween::PunchScale(t, kPunch, 1, 4, 1); }
+// In these three, `rest` is the local scale the chest has when it opens.
+Tween Punch(Transform& t, Vec3 rest) { return Tween::PunchScale(t, kPunch * rest, 1, 4, 1); }
+
+Tween Swell(Transform& t, Vec3 rest) {
+  return Tween::Scale(t, kSwell * rest, 0.4f).SetEase(Ease::Linear);
+}
+
+Tween Vanish(Transform& t, Vec3 rest) {
+  return Tween::Scale(t, rest * kVanish, 0.2f).SetEase(Ease::Linear);
+}
+
+Tween OpenLid(Transform& lid) {
+  // Composed as rotations: adding degrees to the lid's Euler X would turn it the wrong way once it
+  // rests pitched past 90 degrees, where the angles read back with yaw and roll flipped.
+  const Quat open = lid.localRotation() * Euler(kLidTurn);
+  return Tween::LocalRotate(lid, EulerAngles(open), 0.5f).SetEase(Ease::Linear);
+}
 }  // namespace
 
 BY_ASSET(ChestConfig);
@@ -57,12 +79,12 @@
   Trace::Event("chest_opened", {{"x", at.x}, {"z", at.z}});
   OnOpened.SafeInvoke(*this);
   Transform& self = transform();
+  // Read after OnOpened, so that a listener may still resize the chest. A punch ends where it began,
+  // so this stays the resting scale up to the swell.
+  const Vec3 rest = self.localScale();
   Sequence s = Tween::NewSequence();
-  s.Append(Punch(self));
-  if (topTransform) {
-    Transform& lid = topTransform->transform();
-    s.Append(Tween::LocalRotate(lid, {30 + lid.localRotation().x, 0, 0}, 0.5f).SetEase(Ease::Linear));
-  }
+  s.Append(Punch(self, rest));
+  if (topTransform) s.Append(OpenLid(topTransform->transform()));
   // The callbacks hold a Ref and test it, since the chest may be destroyed while the sequence
   // still runs.
   Ref<Chest> me(this);
@@ -71,9 +93,9 @@
     me->SpawnItems();
     me->PlayChestOpening();
   });
-  s.Append(Punch(self));
-  s.Append(Tween::Scale(self, Vec3{1.4f, 1, 1.4f}, 0.4f).SetEase(Ease::Linear));
-  s.Append(Tween::Scale(self, Vec3{0.001f}, 0.2f).SetEase(Ease::Linear));
+  s.Append(Punch(self, rest));
+  s.Append(Swell(self, rest));
+  s.Append(Vanish(self, rest));
   s.AppendCallback([me] {
     if (me) Destroy(&me->gameObject());
   });
